The contour-tool tests judge the strength and direction images on a single input: a 6 x 5 image with a step from 1000 to 2000 in its middle. A program that got the strength wrong for another contrast, or misplaced the edge in an image of another shape, would still pass. Please also cover steps of other sizes and contrasts and an image with no step at all, and check the size files written beside both outputs. The refusal of a window too large for the image should be tested on a second image size too.

The fixture constructor writes one input, step.dim and step.imw. The loop that fills it has the width 6, the count 30 and the levels 1000 and 2000 written into it. The loop in DialogueModesWriteTheStrengthsCodesAndMasks that builds the expected strengths and codes repeats the same geometry as index ranges: indices 6 to 23, and columns 2 and 3. Both loops are correct, but they only describe that one image.

The consequence is that the expected strength has only two values, 0.25 beside the step and 1.0 elsewhere. The comment explains 0.25 as 3 * 1000^2 / (3 * 2000^2), yet no other contrast is available to confirm the formula. A program that wrote 0.25 on any edge would satisfy that comparison. An error in the handling of the width or height that happens to vanish on 6 x 5 would also go unnoticed.

I want the image to become a parameter. A small Step record holds the number of columns and rows, the number of columns on the left side, and the two levels. The fixture gains write_step, which writes the size file and the big-endian pixels of any Step under a given name. The constructor then calls it with kStep, which is the same 6 x 5 image, so the other cases still find step.imw with the same bytes.

The expected images need the same generality. The helper straddling returns one encoded value for the pixels on the two columns that touch the step, in every row except the first and the last, and another encoded value for every other pixel. It works on encoded strings, so it serves both the big-endian floats of the strength image and the single bytes of the direction image. I prefer this to a second copy of the index loop, because two copies of the border rule could drift apart.

For kStep the result has to equal what the present loop builds. Index 8 is row 1, column 2: the present condition gives 0.25 and code 128, and straddling gives the same because column 2 is left - 1 and row 1 is neither the first nor the last. Index 2 is row 0, column 2, and both versions give 1.0 and code 0. The comparison in the dialogue test therefore loses nothing.

The expected strengths must be numbers I can work out by hand, not something computed the way the program computes it. For a step from 1000 to 4000 the ratio of squares is 1/16, which is 0.0625. For 3000 to 4000 it is 9/16, which is 0.5625. Both are exact in a float, so comparing bytes is fair. The 9 x 5 image with six columns on the left puts its edge on columns 5 and 6: the pixel at row 1, column 5 should hold 0.0625 with code 128, and the pixel at row 1, column 4 should hold 1.0 with code 0.

I also have to make sure the vertical direction still wins for these contrasts, since code 128 is only known for it. The diagonal masks mix both levels on at least one side near a vertical step. For 3000 to 4000, with the window centred just left of the step, one diagonal side sums to 27 million and the other to 41 million, a ratio of about 0.66, which is weaker than 0.5625. The 1000 to 4000 step leaves an even wider margin in the places I work out, so 128 is the right code for both.

The image without a step uses 1000 on both sides, and its expected strength and code are 1.0 and 0 everywhere. This is what the flat parts of the present step image already give, so it follows from the window seeing only equal values. It is worth having because a program that invents an edge at a fixed position would fail on it.

Some limits are deliberate. The present checks show a window of 3 accepted on 6 x 5, but they do not say how small an image may be, so the new accepted images have at least 6 columns and 5 rows. I also keep the darker level on the left, because the code for a step in the other direction still has to be established. The images are ordered 42, 45 and 48 pixels, so the outputs grow from one run to the next and no comparison depends on how an existing longer file is overwritten.

For each of these images I compare the strength file followed by val.dim, and the direction file followed by dir.dim, with the size of that image. The present comparison reads dir.dim but leaves out val.dim, so a wrong size beside the strengths would pass it. I keep the new case to the plain mode, without masks or selection of local maxima, since the dialogue test already exercises those replies. A SCOPED_TRACE with the size tells which image fails.

On the refusal side, a window of 5 is refused today for the 6 x 5 image, and the expected message ends with that size. With a 6 x 4 image the same window has even less room, so it must be refused as well, and the message should end with 6x4. This shows that the size in the message comes from the image that was read. The comment above the table names only the 6 x 5 image for this refusal, so it has to mention both.

@@ -1,5 +1,5 @@
 // contour-tool end to end: its dialogue in the three modes, the strength
-// and direction images of a step and the saved masks, by eye, and its
+// and direction images of several steps and the saved masks, by eye, and its
 // refusals before any output file.
 
 #include <bit>
@@ -22,16 +22,41 @@
                                              ">> force des contours (fl): nom complet du fichier image a ecrire",
                                              ">> direction des contours (u1): nom complet du fichier image a ecrire"};
 
+// A vertical step of nc x nr pixels: the first `left` columns hold `low`, the others `high`.
+struct Step {
+    int nc, nr, left;
+    unsigned low, high;
+    std::string size() const { return std::to_string(nc) + " " + std::to_string(nr); }
+};
+
+// 1000 on the left half, 2000 on the right.
+const Step kStep = {6, 5, 3, 1000, 2000};
+
+// The bytes of one pixel of a strength image.
+std::string fl(float value) { return be32(std::bit_cast<std::uint32_t>(value)); }
+
+// An expected output image for a 3 x 3 window: `beside` on the two columns that straddle the step,
+// in the rows where the window fits vertically, and `elsewhere` on every other pixel.
+std::string straddling(const Step& s, const std::string& beside, const std::string& elsewhere) {
+    std::string pixels;
+    for (int i = 0; i < s.nc * s.nr; ++i) {
+        const int x = i % s.nc, y = i / s.nc;
+        const bool edge = y > 0 && y < s.nr - 1 && (x == s.left - 1 || x == s.left);
+        pixels += edge ? beside : elsewhere;
+    }
+    return pixels;
+}
+
 class ContourTool : public ProgramTest {
 protected:
-    // Pixels are written row by row as big-endian 16-bit values. i % 6 is the column, so columns 0
-    // to 2 hold 1000 and columns 3 to 5 hold 2000.
-    ContourTool() : ProgramTest("contour-tool") {
-        // 6 x 5, 16-bit: 1000 on the left half, 2000 on the right.
-        write("step.dim", "6 5");
+    ContourTool() : ProgramTest("contour-tool") { write_step("step", kStep); }
+
+    // Writes "<nom>.dim" and "<nom>.imw", the pixels row by row as big-endian 16-bit values.
+    void write_step(const std::string& nom, const Step& s) const {
+        write(nom + ".dim", s.size());
         std::string rows;
-        for (int i = 0; i < 30; ++i) rows += be16(i % 6 < 3 ? 1000 : 2000);
-        write("step.imw", rows);
+        for (int i = 0; i < s.nc * s.nr; ++i) rows += be16(i % s.nc < s.left ? s.low : s.high);
+        write(nom + ".imw", rows);
     }
 };
 
@@ -48,14 +73,9 @@
               "");
     ASSERT_EQ(run(replies).status, 0);
     // Columns 2 and 3 straddle the step: r1 = 3 * 1000^2 / (3 * 2000^2).
-    std::string strengths, codes;
-    for (int i = 0; i < 30; ++i) {
-        // Indices 6 to 23 are rows 1 to 3, where a 3 x 3 window fits vertically. In those rows,
-        // columns 2 and 3 get strength 0.25 and code 128; every other pixel gets 1.0 and 0.
-        const bool edge = i >= 6 && i < 24 && (i % 6 == 2 || i % 6 == 3);
-        strengths += be32(std::bit_cast<std::uint32_t>(edge ? 0.25f : 1.0f));
-        codes += static_cast<char>(edge ? 128 : 0);
-    }
+    // In rows 1 to 3 they get strength 0.25 and code 128; every other pixel gets 1.0 and 0.
+    const std::string strengths = straddling(kStep, fl(0.25f), fl(1.0f));
+    const std::string codes = straddling(kStep, byte_string({128}), byte_string({0}));
     EXPECT_EQ(read("val.imf") + read("dir.ima") + read("dir.dim"), strengths + codes + "6 5");
     std::string cells;
     // Appends each mask's nine pixel bytes, then its .dim text "3 3" and a space.
@@ -72,15 +92,37 @@
     EXPECT_EQ(read("dir2.ima"), codes);
 }
 
+TEST_F(ContourTool, ImagesFollowTheSizeAndTheContrastOfTheStep) {
+    // No step at all, then 1000^2 / 4000^2 in a wider image and 3000^2 / 4000^2 in a taller one.
+    const struct {
+        Step step;
+        float strength;
+        int code;
+    } cases[] = {{{7, 6, 3, 1000, 1000}, 1.0f, 0},
+                 {{9, 5, 6, 1000, 4000}, 0.0625f, 128},
+                 {{6, 8, 3, 3000, 4000}, 0.5625f, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.size());
+        write_step("other", c.step);
+        ASSERT_EQ(run({"other.imw", "3", "0", "0", "val.imf", "dir.ima"}).status, 0);
+        EXPECT_EQ(read("val.imf") + read("val.dim"),
+                  straddling(c.step, fl(c.strength), fl(1.0f)) + c.step.size());
+        EXPECT_EQ(read("dir.ima") + read("dir.dim"),
+                  straddling(c.step, byte_string({c.code}), byte_string({0})) + c.step.size());
+    }
+}
+
 TEST_F(ContourTool, RefusalsComeBeforeAnyOutputFile) {
     // A u1 image of the same size, used for the type refusal.
     write("g.dim", "6 5");
     write("g.ima", std::string(30, 'A'));
+    // One row less than the fixture's step, used for the window size refusal.
+    write_step("short", {6, 4, 3, 1000, 2000});
     const std::string lect = "\n>> ERREUR contourRSO_lect : reponse ";
     // The accepted range for the window reply is odd integers from 1 to 127.
     const std::string window = "\" refusee a la question \"" + kQuestions[1] + "\" (entier impair de 1 a 127)\n";
     // Each row holds the replies followed by the expected message as its last element. A window of
-    // 5 passes the range but is refused as too big for the 6 x 5 image. Windows 4, 129 and -1
+    // 5 passes the range but is refused as too big for the 6 x 5 and 6 x 4 images. Windows 4, 129 and -1
     // break the odd 1 to 127 rule, and flags 2 and -1 break the 0 or 1 rule.
     const std::vector<std::string> refusals[] = {
         {"g.ima", "3", "1", "0", "val.imf", "dir.ima",
@@ -91,6 +133,8 @@
          "\n>> ERREUR ecriture : une image u1 ne peut pas etre ecrite au format .imw\n"},
         {"step.imw", "5", "1", "0", "val.imf", "dir.ima",
          "\n>> ERREUR contourRSOu2_init : fenetre 5x5 trop grande pour l'image 6x5\n"},
+        {"short.imw", "5", "1", "0", "val.imf", "dir.ima",
+         "\n>> ERREUR contourRSOu2_init : fenetre 5x5 trop grande pour l'image 6x4\n"},
         {"step.imw", "4", "1", "0", "val.imf", "dir.ima", lect + "\"4" + window},
         {"step.imw", "129", "1", "0", "val.imf", "dir.ima", lect + "\"129" + window},
         {"step.imw", "-1", "1", "0", "val.imf", "dir.ima", lect + "\"-1" + window},
